When `extract --all` is given an `--out` folder that cannot be made, the command ignores the failure. It still asks for the password of every protected document, and the answers are then useless because there is nowhere to write. The command should say once on stderr that the folder cannot be made, before asking for any document password, and exit with status 1.

The folder is also created too eagerly: a procedure file that holds no document still leaves an empty folder behind. In that case no folder should be made, and missing documents should still be reported individually.

The cause is in how `RunExtractAll` treats the output folder. It calls `fs::create_directories(folder, ec)` and never looks at `ec`; the comment beside the call says that a failure shows as each document's own. That would be acceptable if writing came next, but `CheckDocumentPasswords` runs in between, and it asks all its questions before anything is written. The user can therefore type several passwords for a folder that was already known to be unusable.

Take `--out notes.txt`, where `notes.txt` is a regular file, and a procedure with two protected documents whose stored passwords differ, with no `--document-password` and a terminal attached. Under the present lines `create_directories` fails silently, two passwords are asked, and only then can the writing fail, once for each document that got the right answer. Under the new lines `create_directories` fails in the same way, `is_directory` returns false, one message goes to stderr, and the command returns `kFailure` with no document password asked.

The order of the calls has a second effect. The folder is made before `ListDocuments` runs, so it appears even when there is nothing to put in it. If the only entry is in state `Missing` and `--out` names a new folder, the present lines create that folder and it stays empty. With the new lines I list first and make the folder only if some entry is `Present`, so no folder appears. The missing document still goes through `CheckDocumentPasswords`, which marks it without a question, so it still gets its own report. A `ListDocuments` call that throws no longer leaves a new folder behind either.

I test the folder itself with `is_directory` instead of trusting `ec`. What matters is whether a directory exists at that path afterwards, whoever made it, and this also accepts a symbolic link to a directory without relying on how `create_directories` treats one. For the text I use `ExtractFailureMessage` with `ExtractStatus::TempFolderMissing`. It is the program's existing wording for a folder that cannot be made, so this command does not need a message of its own. `PrintMessage` takes the Windows-1250 text that this function returns.

One alternative is to keep one failure line per document and only skip the questions. That would repeat a single cause for every document, and it would need a way to mark protected documents as failed before their passwords are checked. One message is clearer, but it does change what a script sees: in this case stderr no longer names the documents. The opening comment promises that unwritten documents are named, so it has to describe this exception. I also considered making the folder only after the passwords are checked, which would avoid an empty folder when every answer is wrong. However, that brings back the useless questions, so a folder left empty by wrong passwords remains possible.

The condition on `Present` entries matters for the failure path too. If the file holds no document, an unusable `--out` does no harm, because nothing is going to be written there. Failing on it would hide the reports about missing or unreadable documents behind a folder message. A folder that exists but refuses new files still passes `is_directory`, so that failure continues to surface when each document is written.

A test should pass a regular file as `--out` with a protected document and check for status 1, the folder message on stderr and no password question. A second test should use a procedure without any document and a new folder name, and check that the folder does not exist afterwards. A third should use nested new folders with an unprotected document and check that the document lands there, since `create_directories` still makes the parents.

@@ -2,12 +2,16 @@
 // the document command would extract it, and prints the path of each file written.
 // Documents that cannot be written (wrong or missing password, no document, a failure)
 // are named on stderr and make the exit status 1; the others are still written.
+// The folder is made only when the file holds a document. When it cannot be made, one
+// message says so before any document password is asked, and the exit status is 1.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "document/procedure_documents.h"
 #include "support/cp1250.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace velloran::cli {
 namespace {
@@ -27,6 +31,24 @@
   const Args &args_;
 };
 
+// Whether the file holds any of the documents; without one nothing will be written, so
+// no folder is needed.
+bool AnyPresent(const std::vector<DocumentEntry> &entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const DocumentEntry &entry) {
+    return entry.State == DocumentState::Present;
+  });
+}
+
+// Makes the folder, its parents included, unless it is there already. When there is no
+// such folder afterwards, says so on stderr and returns false.
+bool MakeFolder(const std::filesystem::path &folder, const std::string &procedureFile) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec); // the test below decides, not ec
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  PrintMessage(ExtractFailureMessage(ExtractStatus::TempFolderMissing, procedureFile, folder));
+  return false;
+}
+
 } // namespace
 
 int RunExtractAll(const std::vector<std::string> &argv) {
@@ -37,10 +59,11 @@
 
   namespace fs = std::filesystem;
   const fs::path folder = args.Value("--out") ? fs::path(*args.Value("--out")) : fs::current_path();
-  std::error_code ec;
-  fs::create_directories(folder, ec); // a failure shows as each document's own
 
   const std::vector<DocumentEntry> entries = ListDocuments(proc.FilePath, proc.Tree);
+  // Before any password question: the answers are of no use with nowhere to write.
+  if (AnyPresent(entries) && !MakeFolder(folder, proc.FilePath)) return kFailure;
+
   CommandLinePasswords passwords(args);
   std::vector<DocumentResult> results = CheckDocumentPasswords(entries, passwords);
   Output out;
